The download tests check the address split, the picture name and the file writing as separate functions, but the worker that joins them is never run. A worker that stored an error page as a scene, fetched one archive twice at once, or put a web page into the picture folder would go unnoticed. We want tests that run scene fetches and picture searches against answers the test controls, including failed, incomplete and foreign ones. We also want recognised picture beginnings covered, and a refused write shown to leave an earlier file intact.

The comment at the top of the file describes its scope: the address split, the picture of a search result, the picture's file name, and a file written whole or not at all, plus the tool's lint. Each of the first four is a free function that takes its arguments and gives a value back. The object that uses them in the running program is `ContentDownloads`, and none of the included headers or helpers here gives a test a way to run it.

That leaves a real gap, because the worker's promises concern the order of events. A second fetch of a target under way is dropped, a body is judged before it is stored, and a search is two requests in a row, where the second depends on what the first brought back. Every free function can be correct while the worker calls them in the wrong order or skips one.

The worker takes an `HttpClient&`, and that interface has a single virtual function to implement, `Send`. So the seam already exists and nothing outside this test file has to change. A real local server would be the other way, but it would bring in sockets and an event loop to check logic that only needs a response object.

The fake could answer at once inside `Send`, and the interface allows that. I prefer one that keeps each completion until the test ends the exchange. With immediate answers, no moment exists at which a fetch is under way, so the dropped second fetch could not be observed. Nor could a page gain its own keyword between the start of a search and its result.

The fake has one trap. Ending a search's first exchange makes the worker send the picture request from inside the completion, which pushes onto the same vector that holds the completions. If `End` invoked the stored element directly, that push could reallocate the vector while its element is running. So `End` moves the completion into a local variable first and calls it from there.

The answers need some care too. The content header says a file counts as whole when the announced length is met or a chunked body ends cleanly. A response with neither might well be refused for that reason alone, so `WholeAnswer` always announces the size of its body. A test that wants a mismatch then has to ask for it.

For scenes I need a body that opens as an archive. The test builds one with `AddWatermark` and `PackMember` in a separate temporary folder and reads the bytes back. The member is named like its file, so I call the archive "1.ugm" and fetch it into a target of the same name. A complete scene text with its watermark line keeps the body a realistic one, even though opening as an archive should be enough.

The refused answers come first, on one worker and one target: a transport error, a 404 page, an archive announced as one byte longer than it is, and a web page with status 200. After each of them neither the target nor its ".part" companion may exist. The third case is chosen so that the body itself opens, which leaves the announced length as the reason to refuse it. The 404 answer carries a page instead of an archive, so it does not separate the status test from the archive test. I accept that, since it is what a server really sends.

Reusing one target also shows that a failed fetch releases it. The four refused rounds make requests 0 to 3, and each `FetchScene` must return true again. The fifth call returns true, an immediate sixth returns false, and the request count stays at 5. Ending request 4 with the whole archive must then leave exactly those bytes in "down_ugm/1.ugm".

While that fifth request is held, I check what was asked for: method GET, the scene's address, `kMaxDownloadBytes` as the body bound and `kDownloadStallMs` as the stall limit. I also check that some header carries `kDownloadAgent`. I compare the value of that header and leave its name alone, because the agent text is what the content header fixes.

The search test follows one worker through three searches. In the first, the result page leads to a request for the picture, and the reply is a web page under the name cat.jpg, so nothing is stored and no arrival is told. In the second, the page gains its own keyword while the search is under way, so the result is passed over and the count stays at 3. The third search is started with the keyword flag, and its JPEG body is stored and announced once with the flag true.

I set the failure callback to an empty function and assert nothing about it. It is described as telling of a search that failed while the page waits, and I do not want to pin which failures that covers without checking the implementation. Setting it still matters, because an unset `std::function` throws when called, and I would sooner not depend on a guard inside the worker.

`LooksLikePicture` decides what may enter the picture folder, so it gets a small test of its own. It takes one beginning for each of JPEG, PNG, GIF, BMP and WebP, each followed by some body text in case a minimum length is required. "GIF89a then the body" must give true, while "<html>cat.jpg</html>" and an empty body must give false, whatever name they might be stored under.

The file-writing test also stops a little early. Today it writes "whole" with length 5, reads it back, and then writes "no length told" without reading that result. I want it to offer "short" against a promise of 100 while "whole" is in place, expect false, and still read "whole". The last write is then read back as "no length told", and after the good write no ".part" file may remain. An implementation that wrote straight over the target and deleted it on a mismatch would pass the present checks, since they refuse a body only before the target exists. It would fail the sharpened ones.

@@ -1,12 +1,20 @@
 // The download worker's rules: the address split, the search result's picture, a picture's file
-// name that never leaves "down_img\", and a file written whole or not at all. Also the tool's
-// scene lint over the scenes this program ships.
+// name that never leaves "down_img\", a body that begins as a picture, and a file written whole
+// or not at all; then the worker itself, over an HTTP client whose answers the test gives. Also
+// the tool's scene lint over the scenes this program ships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/gbk_text.h"
+#include "common/http_client.h"
 #include "common/line_list.h"
+#include "common/program_folder.h"
 #include "content/content_downloads.h"
 #include "content/protected_text.h"
 #include "support/temp_folder.h"
@@ -16,6 +24,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kSceneAddress[] = "http://scenes.example/ugm/1.ugm";
+constexpr char kPictureAddress[] = "http://pics.example/a/b/cat.jpg";
+
+// An HTTP client that keeps every request until the test ends its exchange, so the worker can be
+// looked at while a transfer is under way.
+class HeldHttpClient final : public HttpClient {
+ public:
+  void Send(HttpRequest request, Completion done) override {
+    requests.push_back(std::move(request));
+    m_completions.push_back(std::move(done));
+  }
+  // The completion is taken out before it runs: it may send a further request.
+  void End(size_t index, Result<HttpResponse> outcome) {
+    const Completion done = std::move(m_completions.at(index));
+    done(std::move(outcome));
+  }
+
+  std::vector<HttpRequest> requests;
+
+ private:
+  std::vector<Completion> m_completions;
+};
+
+// An answer whose announced length is that of its body.
+HttpResponse WholeAnswer(std::string body, int status = 200) {
+  HttpResponse response;
+  response.status = status;
+  response.contentLength = static_cast<std::int64_t>(body.size());
+  response.body = std::move(body);
+  return response;
+}
+
+// The bytes of a scene archive "1.ugm", packed in `server`.
+std::string SceneArchiveBytes(const testing::TempFolder& server) {
+  LineList scene{"ID=1", Utf8ToGbk("描述="), "{", "<body>", "</body>", "</html>", "}", "0000000000000000"};
+  AddWatermark(scene, kSceneWatermarkAddress);
+  EXPECT_TRUE(PackMember(server.path() / "1.ugm", kScenePassword, JoinLinesCrLf(scene)).ok());
+  return server.Read("1.ugm");
+}
 
 TEST(ContentDownloadsTest, TheAddressSplitAndTheSearchPicture) {
   struct Case {
@@ -58,6 +106,16 @@
   EXPECT_EQ(PictureFileName("http://pics.example/"), std::nullopt);
 }
 
+TEST(ContentDownloadsTest, APictureIsKnownByItsFirstBytes) {
+  // JPEG, PNG, GIF, BMP and WebP, each with something after its beginning.
+  for (const std::string& bytes :
+       {std::string("\xFF\xD8\xFF\xE0 then the body"), std::string("\x89PNG\r\n\x1A\n then the body"),
+        std::string("GIF89a then the body"), std::string("BM then the body"), std::string("RIFFsizeWEBPVP8 body")})
+    EXPECT_TRUE(LooksLikePicture(bytes)) << bytes;
+  EXPECT_FALSE(LooksLikePicture("<html>cat.jpg</html>"));
+  EXPECT_FALSE(LooksLikePicture(""));
+}
+
 TEST(ContentDownloadsTest, AFileIsWrittenWholeOrNotAtAll) {
   testing::TempFolder folder;
   const fs::path target = folder.path() / "down_ugm" / "10001.ugm";
@@ -69,8 +127,90 @@
   // A body of exactly the announced size is written, even though down_ugm did not exist until now.
   EXPECT_TRUE(WriteDownloadedFile(target, "whole", 5));
   EXPECT_EQ(folder.Read("down_ugm/10001.ugm"), "whole");
+  EXPECT_FALSE(fs::exists(fs::path(target.string() + ".part")));
+  // A refused body leaves the file of an earlier fetch as it was.
+  EXPECT_FALSE(WriteDownloadedFile(target, "short", 100));
+  EXPECT_EQ(folder.Read("down_ugm/10001.ugm"), "whole");
   // With no announced length there is nothing to compare against, so the body is taken as it is.
   EXPECT_TRUE(WriteDownloadedFile(target, "no length told", std::nullopt));
+  EXPECT_EQ(folder.Read("down_ugm/10001.ugm"), "no length told");
+}
+
+TEST(ContentDownloadsTest, ASceneIsFetchedOnceAtATimeAndStoredOnlyWhole) {
+  testing::TempFolder server;
+  testing::TempFolder folder;
+  HeldHttpClient http;
+  ContentDownloads downloads(ProgramFolder(folder.path()), http);
+  const std::string archive = SceneArchiveBytes(server);
+  const fs::path target = folder.path() / "down_ugm" / "1.ugm";
+  // No connection, a not-found page, an archive one byte short of its announced length, and a page
+  // sent in the archive's place: none is stored, and each leaves the target free to be fetched again.
+  HttpResponse cut = WholeAnswer(archive);
+  *cut.contentLength += 1;
+  const std::vector<Result<HttpResponse>> refused{
+      Error{"no connection"}, WholeAnswer("<html>not found</html>", 404), cut, WholeAnswer("<html>moved</html>")};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_TRUE(downloads.FetchScene(kSceneAddress, target)) << i;
+    ASSERT_EQ(http.requests.size(), i + 1);
+    http.End(i, refused[i]);
+    EXPECT_FALSE(fs::exists(target)) << i;
+    EXPECT_FALSE(fs::exists(fs::path(target.string() + ".part"))) << i;
+  }
+  // While the fifth fetch is under way, another of the same target is dropped without a request.
+  EXPECT_TRUE(downloads.FetchScene(kSceneAddress, target));
+  EXPECT_FALSE(downloads.FetchScene(kSceneAddress, target));
+  ASSERT_EQ(http.requests.size(), 5u);
+  const HttpRequest request = http.requests[4];
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.url, kSceneAddress);
+  EXPECT_EQ(request.maxBodyBytes, kMaxDownloadBytes);
+  EXPECT_EQ(request.stallTimeoutMs, kDownloadStallMs);
+  EXPECT_TRUE(std::any_of(request.headers.begin(), request.headers.end(),
+                          [](const auto& header) { return header.second == kDownloadAgent; }));
+  http.End(4, WholeAnswer(archive));
+  EXPECT_EQ(folder.Read("down_ugm/1.ugm"), archive);
+}
+
+TEST(ContentDownloadsTest, ASearchStoresItsPictureAndTellsOfIt) {
+  testing::TempFolder folder;
+  HeldHttpClient http;
+  ContentDownloads downloads(ProgramFolder(folder.path()), http);
+  bool pageHasKeyword = false;
+  std::vector<std::pair<fs::path, bool>> arrived;
+  downloads.SetPageHasKeyword([&] { return pageHasKeyword; });
+  downloads.SetSearchFailed([] {});
+  downloads.SetPictureArrived([&](const fs::path& path, bool keywordFlag) { arrived.emplace_back(path, keywordFlag); });
+  const std::string address = "http://pics.example/";
+  const std::string page = std::string("<a href=\"") + kPictureAddress + "\"><img src=\"" + kPictureAddress + "\">";
+
+  // The result page leads to its picture, but a web page under a picture's name is not stored.
+  downloads.StartSearch(address, false);
+  ASSERT_EQ(http.requests.size(), 1u);
+  http.End(0, WholeAnswer(page));
+  ASSERT_EQ(http.requests.size(), 2u);
+  EXPECT_EQ(http.requests[1].url, kPictureAddress);
+  http.End(1, WholeAnswer("<html>no picture here</html>"));
+  EXPECT_FALSE(fs::exists(folder.path() / "down_img" / "cat.jpg"));
+  EXPECT_TRUE(arrived.empty());
+
+  // The page gains a keyword of its own during a search without one: that result is passed over.
+  downloads.StartSearch(address, false);
+  ASSERT_EQ(http.requests.size(), 3u);
+  pageHasKeyword = true;
+  http.End(2, WholeAnswer(page));
+  ASSERT_EQ(http.requests.size(), 3u);
+
+  // The search with the page's keyword stores the picture and tells of it once.
+  const std::string picture = "\xFF\xD8\xFF\xE0 then the body";
+  downloads.StartSearch(address, true);
+  ASSERT_EQ(http.requests.size(), 4u);
+  http.End(3, WholeAnswer(page));
+  ASSERT_EQ(http.requests.size(), 5u);
+  http.End(4, WholeAnswer(picture));
+  EXPECT_EQ(folder.Read("down_img/cat.jpg"), picture);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].first.filename().string(), "cat.jpg");
+  EXPECT_TRUE(arrived[0].second);
 }
 
 TEST(SceneToolTest, TheShippedScenesPassTheLintAndABrokenOneDoesNot) {
